The erosion brush promises two things that its tests never check. The same ground under the same brush should erode the same way wherever it lies on the map. A stroke run with the mirror flips should wear mirrored ground exactly as the plain stroke wears the original. If either promise broke, mirrored editing would leave lopsided ground and no test would notice.

Please cover both on rough ground where the stroke crosses block edges, with flips across x, across z and across both. The four-block setup, already written out twice, should exist once, and the existing cases must keep their ground and their checks.

The checks here follow one stroke at one place. Two tests use a ground of four blocks round grid point (16, 16). The first checks that the change fades out with the profile, and the second checks that the result does not depend on which block is picked. In both, the blocks always sit at map squares (0, 0) to (1, 1), and the brush runs with its default erosion settings.

That leaves two promises of the erosion brush's interface without a check. The droplets are seeded from the copied ground and the brush alone, so equal ground should erode equally anywhere on the map. `flipX` and `flipZ` in `ErosionBrushSettings` lay the copied ground out mirrored before it erodes, so a mirrored stroke should give exactly the mirrored result.

Both promises are easy to break without any visible sign. A seed that picks up a block index or an absolute grid coordinate still produces believable erosion, and so does a flip applied when the ground is read but forgotten when the change is written back. The present four-block checks would probably accept either mistake, because they never compare two places or two orientations.

The existing picked-block test comes close, but it answers another question. It starts the brush on the same grid point through four different blocks, so the ground and its position on the map are identical in all four runs. Only the copy of the corner vertex that is picked differs.

The new cases need a four-block ground whose position and heights I can choose. The two existing tests each write out the same block list, the same `squares` table and the same nested loops, and differ only in the height formula. A third and fourth copy would be hard to justify, so I move the setup into `fourBlockGround`, which takes the height formula as a callable and an optional first map square. The formula receives grid coordinates counted from that first square, so moving the ground does not alter its heights.

The move must leave the existing grounds as they are. The cone still gives 400 at (16, 16), since 5 * 16 + 3 * 16 is divisible by 4 and the furrow term is 0. At (17, 16) it gives 376 from the cone plus 20 from the furrow, so 396, both under the present lines and under the shared helper. The low ground still holds 45 at the shared corner and 3 at (17, 16), because 327 modulo 6 is 3. The conversion to `uint16_t` stays at the point of assignment, so a formula returning `double` is truncated as before.

The picked-block test also reads its local `squares` table later, when it chooses a block and the corner cell. With the setup gone from that test, those two lines read the shared `kSquares` instead. The table holds the same four pairs in the same order, so the blocks and corners picked do not change.

For the new ground I want heights that neither mirror line maps onto themselves. Otherwise a flip that does nothing could pass. `roughHeight` is 60 + (7x + 13z) % 40 + 2x. At (12, 14) it is 110, while at (20, 14), the mirror point across x, it is 102. The ground is steep enough to weather: from (13, 14) to (14, 14) it falls from 119 to 88, which is 31 units over a 17-unit cell spacing and far steeper than the default talus angle of 35 degrees.

The centre (12, 14) lies off both mirror lines. A radius of 90 is a little over five cell spacings, so the brush should reach past x = 16 and z = 16 and touch all four blocks. The mirrored centres are (20, 14), (12, 18) and (20, 18), which lie in three other blocks. `wornHeights` turns such a grid point into a block and a cell: (20, 14) becomes column 1, row 0, cell (4, 14).

For the moved ground I choose map square (7, 20). Its grid offsets are 112 and 320, and neither is a multiple of 3. That matters because the thermal pass visits points in interleaved sets by x and z modulo 3. A multiple of 3 would hide a mistake that used absolute coordinates for those sets. The centre then becomes (124, 334), which is again cell (12, 14) of its block.

The comparisons are exact, with no tolerance. The interface says the mirrored stroke erodes exactly as the plain one, and a tolerance would hide small drift that builds up over a long stroke. The moved case compares the whole list of copies at each grid point, so it also covers the edge copies. The mirrored case compares the first copy, since equality among copies is what the picked-block test already asserts.

An equality test can pass for the wrong reason if nothing happens. `wornHeights` therefore takes the heights before its six held frames and expects the result to differ from them. If the landscape does not load it returns an empty map, and both new tests stop on an `ASSERT_FALSE(worn.empty())` or its counterpart before they compare anything. The size comparison that follows guards the lookups by grid point.

I considered running the mirrored stroke through the general brush path with a mirror mode. That would test the placing of images as well, and a failure would not say which part was wrong. Calling `applyErosionBrush` with the flips set directly keeps the check on the erosion itself. I also considered asserting that a run without the flips gives a different result, but nothing promises that, so I leave it out.

The comment at the top of the file sums up what the tests cover, so it gains the two new properties. No program code changes, and the remaining checks in the two converted tests stay as written. If one of the new cases fails later, the message names the grid point, and in the mirrored case the flips too, which is enough to tell a seeding mistake from one in a single axis.

@@ -1,7 +1,8 @@
 // The erosion brush on small landscapes without GL: a held stroke wears a spike down into its
 // foot, one undo restores the file, the change fades out with the brush profile toward the
 // footprint's edge, and across block edges and corners every copy of a vertex changes alike
-// whichever block the brush is picked in.
+// whichever block the brush is picked in. The same ground erodes the same way wherever it lies,
+// and mirrored ground under a stroke with the matching flips erodes to the mirrored result.
 #include "ToolsFixture.h"
 #include "tools/EditHistory.h"
 #include "tools/ErosionBrush.h"
@@ -22,6 +23,50 @@
     settings.radius = radius;
     std::fill(std::begin(settings.profile.samples), std::end(settings.profile.samples), 1.0f);
     return settings;
+}
+
+// The squares of a four-block ground, by record, counted from its first one.
+constexpr int kSquares[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Four blocks, the first at map square (column, row), with height heightAt(x, z) at the grid
+// point x, z (0 ... 32) counted from the first block's corner.
+template <typename HeightAt>
+LandscapeBuilder fourBlockGround(HeightAt heightAt, int column = 0, int row = 0)
+{
+    LandscapeBuilder builder = toolsLandscape(
+        {{column, row, 0}, {column + 1, row, 0}, {column, row + 1, 0}, {column + 1, row + 1, 0}});
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < kCellsPerBlock; ++k) {
+            const int x = 16 * kSquares[r][0] + k % kCellsPerSide, z = 16 * kSquares[r][1] + k / kCellsPerSide;
+            builder.block(r).cells[k].height = uint16_t(heightAt(x, z));
+        }
+    return builder;
+}
+
+// Steep, rough ground that differs from its mirror images across x = 16 and z = 16.
+int roughHeight(int x, int z)
+{
+    return 60 + (x * 7 + z * 13) % 40 + 2 * x;
+}
+
+// The heights after six held frames centred on grid point `centre`; empty when the load fails.
+std::map<GridPoint, std::vector<float>> wornHeights(const LandscapeBuilder& builder, GridPoint centre,
+                                                    const ErosionBrushSettings& erosion = {})
+{
+    const auto landscape = loadLandscape(builder);
+    if (!landscape)
+        return {};
+    const auto before = gridHeights(*landscape);
+    const int block = blockAt(*landscape, centre.first / 16, centre.second / 16);
+    const PickResult pick = pickAt(*landscape, block, cellIndex(centre.first % 16, centre.second % 16));
+    BrushFrame frame;
+    frame.apply = true;
+    EditResult result;
+    for (int i = 0; i < 6; ++i)
+        applyErosionBrush(*landscape, erodeSettings(90.0f), pick, frame, nullptr, result, erosion);
+    const auto after = gridHeights(*landscape);
+    EXPECT_NE(after, before);
+    return after;
 }
 
 std::vector<uint8_t> imageBytes(const LandscapeFile& file)
@@ -80,15 +125,11 @@
 // weather.
 TEST(ErosionBrush, TheChangeFadesOutWithTheProfileTowardTheFootprintsEdge)
 {
-    LandscapeBuilder builder = toolsLandscape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    const int squares[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < kCellsPerBlock; ++k) {
-            const int x = 16 * squares[r][0] + k % kCellsPerSide, z = 16 * squares[r][1] + k / kCellsPerSide;
-            // A steep cone with furrows round it.
-            const double d = std::hypot(x - 16.0, z - 16.0);
-            builder.block(r).cells[k].height = uint16_t(std::max(0.0, 400.0 - 24.0 * d) + 20.0 * ((x * 5 + z * 3) % 4));
-        }
+    // A steep cone with furrows round it.
+    const LandscapeBuilder builder = fourBlockGround([](int x, int z) {
+        const double d = std::hypot(x - 16.0, z - 16.0);
+        return std::max(0.0, 400.0 - 24.0 * d) + 20.0 * ((x * 5 + z * 3) % 4);
+    });
     const auto landscape = loadLandscape(builder);
     ASSERT_TRUE(landscape);
     ToolSettings settings;
@@ -129,13 +170,8 @@
 // corner vertex equal and every reached cell with the bits of its new height.
 TEST(ErosionBrush, AcrossEdgesAndCornersCopiesChangeAlikeWhicheverBlockIsPicked)
 {
-    LandscapeBuilder builder = toolsLandscape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    const int squares[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < kCellsPerBlock; ++k) {
-            const int x = 16 * squares[r][0] + k % kCellsPerSide, z = 16 * squares[r][1] + k / kCellsPerSide;
-            builder.block(r).cells[k].height = uint16_t(x == 16 && z == 16 ? 45 : (x * 7 + z * 13) % 6);
-        }
+    const LandscapeBuilder builder =
+        fourBlockGround([](int x, int z) { return x == 16 && z == 16 ? 45 : (x * 7 + z * 13) % 6; });
 
     std::vector<std::map<GridPoint, std::vector<float>>> results;
     for (int picked = 0; picked < 4; ++picked) {
@@ -145,8 +181,8 @@
         for (int r = 0; r < 4; ++r)
             for (const CellRecord& cell : landscape->file.blockRecords[r].cells)
                 wordsBefore.push_back(cell.attributes);
-        const int block = blockAt(*landscape, squares[picked][0], squares[picked][1]);
-        const int corner = cellIndex(squares[picked][0] == 0 ? 16 : 0, squares[picked][1] == 0 ? 16 : 0);
+        const int block = blockAt(*landscape, kSquares[picked][0], kSquares[picked][1]);
+        const int corner = cellIndex(kSquares[picked][0] == 0 ? 16 : 0, kSquares[picked][1] == 0 ? 16 : 0);
         const PickResult pick = pickAt(*landscape, block, corner);
         BrushFrame frame;
         frame.apply = true;
@@ -173,6 +209,46 @@
         EXPECT_EQ(results[picked], results[0]) << "picked in block " << picked;
 }
 
+// The droplets are seeded from the ground and the brush alone: the same ground at other map
+// squares, its grid offsets no multiples of three, erodes to the same heights.
+TEST(ErosionBrush, TheSameGroundErodesTheSameWayWhereverItLies)
+{
+    const int column = 7, row = 20;
+    const auto here = wornHeights(fourBlockGround(roughHeight), {12, 14});
+    const auto there = wornHeights(fourBlockGround(roughHeight, column, row), {16 * column + 12, 16 * row + 14});
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (const auto& [point, copies] : here)
+        ASSERT_EQ(there.at({16 * column + point.first, 16 * row + point.second}), copies)
+            << "grid point " << point.first << ", " << point.second;
+}
+
+// Ground mirrored across x, z or both, under the mirrored brush with the matching flips, wears
+// to exactly the mirror image of what the plain stroke leaves.
+TEST(ErosionBrush, AStrokeWithFlipsWearsMirroredGroundAsThePlainStrokeWearsTheGround)
+{
+    const auto worn = wornHeights(fourBlockGround(roughHeight), {12, 14});
+    ASSERT_FALSE(worn.empty());
+    const bool flips[3][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& flip : flips) {
+        ErosionBrushSettings erosion;
+        erosion.flipX = flip[0];
+        erosion.flipZ = flip[1];
+        const auto mirrored = [&erosion](int x, int z) {
+            return GridPoint{erosion.flipX ? 32 - x : x, erosion.flipZ ? 32 - z : z};
+        };
+        const LandscapeBuilder image = fourBlockGround([&mirrored](int x, int z) {
+            const GridPoint source = mirrored(x, z);
+            return roughHeight(source.first, source.second);
+        });
+        const auto wornImage = wornHeights(image, mirrored(12, 14), erosion);
+        ASSERT_EQ(wornImage.size(), worn.size());
+        for (const auto& [point, copies] : worn)
+            ASSERT_EQ(wornImage.at(mirrored(point.first, point.second)).front(), copies.front())
+                << "flips " << flip[0] << ", " << flip[1] << ", grid point " << point.first << ", " << point.second;
+    }
+}
+
 // Linked editing: the brush on a square whose record another square names wears that record,
 // and the other square shows the same ground; no record is split off.
 TEST(ErosionBrush, ALinkedStrokeWearsTheSharedRecordOnEverySquare)
